The order line sent back with a new import date is assembled with three conversion helpers that do the same thing and differ only in the type they accept. Whoever adds or changes a field has to pick the helper that matches its type. Confusing the whole-number helper with the decimal one still compiles, but it changes the value sent: a whole number goes out as a decimal, or a quantity loses its fraction. The type sent should follow from the field itself, without that choice. The request body must stay exactly as it is today, including its keys, their order, and the handling of missing values.

importDateText, importDateWhole and importDateReal have the same body: they return QVariant(*v) when the optional holds a value and an invalid QVariant when it does not. Only the parameter type differs: std::optional<QString>, std::optional<qint64> or std::optional<double>. importDateBody calls one of them for twenty keys, so each of those rows repeats in the helper's name what the type of the model's member already says.

The repetition would be merely untidy if the compiler caught a wrong choice, but for the two numeric helpers it does not. std::optional converts implicitly from an optional of another type when the contained value converts, so a std::optional<qint64> binds to the parameter of importDateReal through a temporary, and a std::optional<double> binds to that of importDateWhole in the same way. Mixing up text and a number is rejected, but mixing up the two kinds of number is accepted, at best with a warning.

The difference matters because the QVariant's type decides what is written to the body. ColumnMap keeps whole numbers as integers and writes decimals with their point, so 26.0 is written as "26.0". Take a line whose phanTramVAT is 8. The present row uses importDateWhole and yields a qint64 QVariant, written as 8. Had the row named importDateReal, it would compile and yield a double, written as 8.0. Likewise, a soLuongYeuCau of 1.5 passes through importDateReal correctly today, whereas importDateWhole would send 1. All twenty rows are paired correctly now, so this is not a fault in what is sent. It is a trap for the next person who touches the list.

I replace the three helpers with a single function template, importDateValue, which takes a const std::optional<T> & and has the same body. T is deduced from the member, and deduction does not consider the converting constructor of std::optional, so phanTramVAT gives T = qint64 and soLuongYeuCau gives T = double with no conversion in between. With the same example values, the new rows yield a qint64 holding 8 and a double holding 1.5, which is what the present rows yield. The rows no longer carry a type that can disagree with the model.

Three overloads under one name would also remove the choice at the call, but they would keep the triple body and need a fourth copy for a field of a new type. Another option is to build the body from the model's own field table and then replace GhiChu and UpdateTime. That would tie the wire format to a table whose keys and write rules probably serve reading first, and I would have to check each key against the twenty-two written here. The order of the keys is part of the format, so I keep the explicit list and change only how each value is converted.

Missing values keep their meaning. An empty optional of any of the three types still becomes an invalid QVariant, while an empty QString or a 0 still becomes a valid one, so "not set" remains distinct from both. The template accepts only an optional, so handing it a plain QString fails to compile, whereas importDateText would have wrapped it silently. No row needs that: GhiChu passes date directly and UpdateTime passes the formatted text directly, and both stay as they are.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, so no other source file can call them, and importDateBody keeps its signature. Their comment speaks of "these three", so it has to be reworded. I also use it to say why the type is deduced, since that is the reason not to split the function up again.

A test should pin down the types as well as the values. With a line holding phanTramVAT 8 and soLuongYeuCau 1.5, the body should carry a qint64 under PhanTramVAT and a double under SoLuongYeuCau. A whole quantity such as 2.0 is the sharper case, because only its type shows that it was not turned into an integer. A line with every field empty should give invalid values for the twenty converted keys, and the key order should be compared as a whole list.

@@ -45,11 +45,13 @@
     return pattern;
 }
 
-// These three turn a missing value into an invalid QVariant, which keeps "not set" apart from an
-// empty text or 0 in the request body.
-QVariant importDateText(const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); }
-QVariant importDateWhole(const std::optional<qint64> &v) { return v ? QVariant(*v) : QVariant(); }
-QVariant importDateReal(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
+// Turns a missing value into an invalid QVariant, which keeps "not set" apart from an empty text
+// or 0 in the request body. T is deduced from the field, so a whole number is sent as a whole
+// number and a quantity as a real.
+template <class T> QVariant importDateValue(const std::optional<T> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
 
 } // namespace
 
@@ -96,27 +98,27 @@
 data::ColumnMap importDateBody(const ChiTietDonModel &line, const QString &date, const QDateTime &sentAt)
 {
     return data::ColumnMap {
-        {QStringLiteral("UID"), importDateText(line.uid)},
-        {QStringLiteral("SoPhieu"), importDateText(line.soPhieu)},
-        {QStringLiteral("TrangThai"), importDateText(line.trangThai)},
-        {QStringLiteral("TenHang"), importDateText(line.tenHang)},
-        {QStringLiteral("MaHang"), importDateText(line.maHang)},
-        {QStringLiteral("DonViTinh"), importDateText(line.donViTinh)},
-        {QStringLiteral("SoLuongYeuCau"), importDateReal(line.soLuongYeuCau)},
-        {QStringLiteral("DonGia"), importDateWhole(line.donGia)},
-        {QStringLiteral("ThanhTien"), importDateWhole(line.thanhTien)},
-        {QStringLiteral("SoLuongThucGiao"), importDateReal(line.soLuongThucGiao)},
-        {QStringLiteral("ChiNhanh"), importDateText(line.chiNhanh)},
-        {QStringLiteral("IdHang"), importDateText(line.idHang)},
-        {QStringLiteral("SoLuongKhachNhan"), importDateReal(line.soLuongKhachNhan)},
-        {QStringLiteral("Duyet"), importDateText(line.duyet)},
-        {QStringLiteral("XuatXuHangKhac"), importDateText(line.xuatXuHangKhac)},
-        {QStringLiteral("BaoGia"), importDateText(line.baoGia)},
-        {QStringLiteral("HinhAnh"), importDateText(line.hinhAnh)},
+        {QStringLiteral("UID"), importDateValue(line.uid)},
+        {QStringLiteral("SoPhieu"), importDateValue(line.soPhieu)},
+        {QStringLiteral("TrangThai"), importDateValue(line.trangThai)},
+        {QStringLiteral("TenHang"), importDateValue(line.tenHang)},
+        {QStringLiteral("MaHang"), importDateValue(line.maHang)},
+        {QStringLiteral("DonViTinh"), importDateValue(line.donViTinh)},
+        {QStringLiteral("SoLuongYeuCau"), importDateValue(line.soLuongYeuCau)},
+        {QStringLiteral("DonGia"), importDateValue(line.donGia)},
+        {QStringLiteral("ThanhTien"), importDateValue(line.thanhTien)},
+        {QStringLiteral("SoLuongThucGiao"), importDateValue(line.soLuongThucGiao)},
+        {QStringLiteral("ChiNhanh"), importDateValue(line.chiNhanh)},
+        {QStringLiteral("IdHang"), importDateValue(line.idHang)},
+        {QStringLiteral("SoLuongKhachNhan"), importDateValue(line.soLuongKhachNhan)},
+        {QStringLiteral("Duyet"), importDateValue(line.duyet)},
+        {QStringLiteral("XuatXuHangKhac"), importDateValue(line.xuatXuHangKhac)},
+        {QStringLiteral("BaoGia"), importDateValue(line.baoGia)},
+        {QStringLiteral("HinhAnh"), importDateValue(line.hinhAnh)},
         {QStringLiteral("GhiChu"), date},
-        {QStringLiteral("PhanTramVAT"), importDateWhole(line.phanTramVAT)},
-        {QStringLiteral("VAT"), importDateWhole(line.vat)},
-        {QStringLiteral("TenKhachHang"), importDateText(line.tenKhachHang)},
+        {QStringLiteral("PhanTramVAT"), importDateValue(line.phanTramVAT)},
+        {QStringLiteral("VAT"), importDateValue(line.vat)},
+        {QStringLiteral("TenKhachHang"), importDateValue(line.tenKhachHang)},
         {QStringLiteral("UpdateTime"), sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
 }
